Uninstalling the Windows service while it is running reports success although the service is still there. The registration is only marked for deletion: the program keeps running, and installing it again is refused until it has stopped. Uninstall should stop a running service first, give a slow stop the time it needs while it makes progress, and report success only once the registration is gone. If the service cannot be stopped, uninstall should fail and leave it registered. A service already marked for deletion should count as uninstalled once it disappears. Stopping must also finish when no helper thread can be created.

Today uninstallService opens the service, calls DeleteService and takes the result of that call as the outcome. On Windows, DeleteService on a running service succeeds, but it only marks the registration for deletion. The service manager drops the entry when the service has stopped and the last open handle to it is closed. The present code therefore confuses an accepted request with a finished uninstall.

Take a running service whose stop needs 40 seconds. Under the present lines DeleteService returns nonzero, so ok is true, error is an empty string, and the user reads "Service uninstalled successfully". The process is still running, and nothing has asked it to stop. An install at that point is refused by the service manager because the name is marked for deletion, and whoever runs it has no hint that the earlier success was premature.

The natural order is to stop the service, delete it, and then wait for the name to disappear. I considered deleting first and stopping afterwards, because the mark prevents a new start in between. However, a stop that fails would then leave a half-removed service that can be neither repaired nor cleanly uninstalled again. With the stop first, a failed stop leaves the registration as it was, and the same command can simply be repeated later.

The stop goes into stopAndWait, which polls QueryServiceStatus every kPollMs, that is every 250 milliseconds. It sends SERVICE_CONTROL_STOP only when the reported status has SERVICE_ACCEPT_STOP set. A service that is still starting does not accept the control yet, so the loop looks again until the service is running and then sends the stop. A service that is already stopping gets no second request, and the loop just waits for it. The handle needs no new rights, because it is already opened with SERVICE_ALL_ACCESS.

Sending the control once depends on the handler. It reports SERVICE_STOP_PENDING before it answers, so after ControlService returns, the next query shows a pending or finished stop and never a plain running state. The handler's comment already promises this to whoever sends the stop. I record there that stopAndWait now depends on it, so that nobody reorders those two steps without noticing.

There is a small race between the query and the control request. The service can stop or begin stopping on its own in that gap, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither code means that the uninstall has failed, so the loop polls again and judges the new status. Any other error, such as dependent services that are still running, is returned and reported.

The harder question is how long to wait. A fixed limit would be wrong here, because the comments say that a stop can take as long as a server call. The service does publish its progress, though: its checkpoint is 1 when the stop becomes pending and then rises every second. So stopAndWait restarts its clock whenever the state or the checkpoint changes, and it gives up only after identity.waitHintMs without any change. That value defaults to 30000 milliseconds and is the same hint that the service gives the service manager.

For the 40-second stop, the first query sees the running state and sends the control. Later queries see the checkpoint at 1, 2, 3 and onwards to about 40, each change restarts the clock, and the limit of 30000 milliseconds is never reached. Then the state becomes SERVICE_STOPPED, stopAndWait returns NO_ERROR and DeleteService follows. For a service that is already stopped, the first query returns NO_ERROR at once, without any control request or sleep. The price is that an uninstall waits as long as the service keeps reporting progress, which I prefer to cutting off a stop that is still doing real work.

That choice exposes a flaw in serviceMain. The event done goes to the helper thread as its argument, so if the thread cannot be created, nothing signals done. The while loop then reports stop-pending every second forever, with a rising checkpoint, and an uninstall that trusts checkpoints would wait forever too. When stopper is null I therefore run the stop callback directly on the service's own thread. No progress is reported during such a stop, so an uninstall may run into its limit if the stop is slow, but the service does end its work and reach SERVICE_STOPPED.

Stopping and deleting are still not quite the end. Another program, for instance the Services console, can hold a handle to the service, and the name then stays until that handle is closed. After closing our own handle, waitUntilRemoved keeps trying to open the service and succeeds only on ERROR_SERVICE_DOES_NOT_EXIST. Each handle it opens is closed before the sleep, so the check does not keep the entry alive itself. If the name is still there after waitHintMs, it returns ERROR_SERVICE_MARKED_FOR_DELETE, whose system text describes the situation. The same check catches a service that somebody starts again between the stop and the deletion.

This also settles what to do when DeleteService itself fails with ERROR_SERVICE_MARKED_FOR_DELETE. A running service that an earlier uninstall has marked is in exactly this state, and at present a second attempt is reported as a failure. Now the service is stopped first, that one error is accepted, and waitUntilRemoved decides whether the entry really disappears. All other errors from DeleteService are still failures.

Callers notice three differences. An uninstall can take longer, it stops the service, and it returns 1 in cases that used to return 0, namely when the stop fails or the entry does not disappear in time. service/main.cpp returns the result of uninstallService directly, so these outcomes become the exit code of the program. The message texts keep their wording, and only the system error text after "Service uninstallation failed: " depends on the new causes. A service that is not installed fails at OpenServiceA as it does now, because its error is taken before anything else runs.

I keep a single error variable of type DWORD through the steps in uninstallService instead of returning early from each one. Every step runs only if the previous one left NO_ERROR, so both handles are closed in one place, and the code is saved before any closing call can overwrite the last error. This replaces the ok flag and the string that was prepared ahead of the cleanup.

These functions talk directly to the service manager, so a meaningful test has to run on Windows with administrator rights and a small service installed for the purpose. It should pin that uninstalling a running service returns 0 only when the name can no longer be opened, and that an immediate install then succeeds. It should use a stop callback that runs longer than a short waitHintMs to prove that checkpoints extend the wait, with waitHintMs comfortably above the one-second reporting interval. Finally, it should hold a second handle open during an uninstall and expect a return value of 1 with the marked-for-deletion text.

@@ -4,7 +4,11 @@
  * serviceMain on its own thread and controlHandler for control requests. serviceMain blocks on
  * gStopped until the handler sets it. It then runs the stop callback on a helper thread while it
  * keeps reporting stop-pending. Every status report goes through setState under gStatusLock, so
- * both threads share one SERVICE_STATUS.
+ * both threads share one SERVICE_STATUS. If the helper thread cannot be created, the stop callback
+ * runs on serviceMain's own thread instead.
+ * uninstallService normally runs in another process. It stops the service through the manager,
+ * follows the reported status until the service has stopped, deletes the registration and succeeds
+ * only when the registration is gone.
  */
 #include <windows.h>
 
@@ -25,7 +29,8 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 // Kept between reports so that dwCheckPoint keeps counting: start-pending reports 1 and running
 // resets it to 0. The handler's stop-pending then gives 1, and each later second of stopping gives
-// 2, 3 and so on.
+// 2, 3 and so on. An uninstall that waits for the stop takes every new checkpoint as progress, so
+// a stop that stays pending has to keep counting.
 SERVICE_STATUS gStatus{};
 std::mutex gStatusLock;
 HANDLE gStopped = nullptr;
@@ -53,6 +58,7 @@
     case SERVICE_CONTROL_SHUTDOWN:
       // Report the stop as pending before answering, so whoever sent it
       // never reads a plain "running" after its own stop request.
+      // stopAndWait relies on this to send the stop only once.
       setState(SERVICE_STOP_PENDING, static_cast<DWORD>(gIdentity->waitHintMs));
       SetEvent(gStopped);
       return NO_ERROR;
@@ -85,10 +91,16 @@
         return 0;
       },
       done, 0, nullptr);
-  while (WaitForSingleObject(done, 1000) == WAIT_TIMEOUT)
-    setState(SERVICE_STOP_PENDING, static_cast<DWORD>(gIdentity->waitHintMs));
-  WaitForSingleObject(stopper, INFINITE);
-  CloseHandle(stopper);
+  if (stopper) {
+    while (WaitForSingleObject(done, 1000) == WAIT_TIMEOUT)
+      setState(SERVICE_STOP_PENDING, static_cast<DWORD>(gIdentity->waitHintMs));
+    WaitForSingleObject(stopper, INFINITE);
+    CloseHandle(stopper);
+  } else {
+    // Without the helper thread nothing would ever set done. Stop here instead: no progress is
+    // reported meanwhile, but the service does end.
+    gCallbacks->stop();
+  }
   CloseHandle(done);
   setState(SERVICE_STOPPED);
 }
@@ -106,6 +118,59 @@
 }
 
 std::string lastErrorText() { return systemErrorText(static_cast<int>(GetLastError())); }
+
+// How often an uninstall looks at the service again while it waits.
+constexpr DWORD kPollMs = 250;
+
+// Stops the service unless it is stopped already, and waits until it is. The stop may take as long
+// as it needs while the state or the checkpoint keeps changing; limitMs without a change ends the
+// wait. Returns NO_ERROR once the service has stopped, otherwise the error code.
+DWORD stopAndWait(SC_HANDLE service, DWORD limitMs) {
+  SERVICE_STATUS last{};
+  ULONGLONG changedAt = GetTickCount64();
+  for (;;) {
+    SERVICE_STATUS current{};
+    if (!QueryServiceStatus(service, &current)) return GetLastError();
+    if (current.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (current.dwCurrentState != last.dwCurrentState ||
+        current.dwCheckPoint != last.dwCheckPoint) {
+      last = current;
+      changedAt = GetTickCount64();
+    } else if (GetTickCount64() - changedAt >= limitMs) {
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    // A service that is starting or stopping does not accept a stop. The first is asked once it
+    // runs, the second needs no asking.
+    if (current.dwControlsAccepted & SERVICE_ACCEPT_STOP) {
+      SERVICE_STATUS answer{};
+      if (!ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+        const DWORD error = GetLastError();
+        // With these two the service changed its state after the query; the next query tells how.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
+          return error;
+      }
+    }
+    Sleep(kPollMs);
+  }
+}
+
+// Waits until a deleted service has left the manager's database, which happens when it has stopped
+// and the last handle to it is closed, including those of other programs. Returns NO_ERROR once the
+// name is gone, otherwise the error code.
+DWORD waitUntilRemoved(SC_HANDLE manager, const std::string& name, DWORD limitMs) {
+  const ULONGLONG startedAt = GetTickCount64();
+  for (;;) {
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (!service) {
+      const DWORD error = GetLastError();
+      return error == ERROR_SERVICE_DOES_NOT_EXIST ? NO_ERROR : error;
+    }
+    // Closed before the sleep, so that this check does not keep the service alive itself.
+    CloseServiceHandle(service);
+    if (GetTickCount64() - startedAt >= limitMs) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    Sleep(kPollMs);
+  }
+}
 
 }  // namespace
 
@@ -161,14 +226,23 @@
     return 1;
   }
   SC_HANDLE service = OpenServiceA(manager, identity.name.c_str(), SERVICE_ALL_ACCESS);
-  const bool ok = service && DeleteService(service);
-  // The error text is taken before the handles are closed, since those calls can change the last
-  // error.
-  const std::string error = ok ? std::string() : lastErrorText();
+  const DWORD limitMs = static_cast<DWORD>(identity.waitHintMs);
+  // Stopped before it is deleted: if the stop fails, the service stays registered and the
+  // uninstall can be repeated. Each error code is taken before the handles are closed, since those
+  // calls can change the last error.
+  DWORD error = service ? stopAndWait(service, limitMs) : GetLastError();
+  if (error == NO_ERROR && !DeleteService(service)) {
+    error = GetLastError();
+    // An earlier uninstall has marked it already; what counts is whether it disappears now.
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) error = NO_ERROR;
+  }
+  // The manager keeps the service while this handle is open, so it is closed before the wait.
   if (service) CloseServiceHandle(service);
+  if (error == NO_ERROR) error = waitUntilRemoved(manager, identity.name, limitMs);
   CloseServiceHandle(manager);
-  if (!ok) {
-    report(options.silent, false, "Service uninstallation failed: " + error);
+  if (error != NO_ERROR) {
+    report(options.silent, false,
+           "Service uninstallation failed: " + systemErrorText(static_cast<int>(error)));
     return 1;
   }
   report(options.silent, true, "Service uninstalled successfully");
